The endpointer tests run every signal through an utterance queue that joins short tails but never whole neighbours. The queue can also join neighbours that wait together, for when the recogniser has fallen behind, and no case here exercises that. I want the generated-signal cases to be able to ask for it. They should show two and three waiting utterances becoming one window, utterances staying apart where joining would exceed the maximum, and a short tail ending up in the joined window. The spoken sentences should also come back as one window that way. Existing cases must keep their expectations.

The helper `windowsFor` builds its queue as `UtteranceQueue queue(maxSamples, false)`, and its comment says that this queue joins short tails but not neighbours. The second constructor argument is the queue's `joinWaiting` setting. `UtteranceQueue` documents it as the behaviour for a recogniser that has fallen behind: `take()` then joins neighbours that wait together, up to the maximum window. With the argument fixed at `false`, no signal that goes through this helper can reach that behaviour.

The gap matters because a wrong join damages the text in a way that is hard to trace. If two utterances merge past the maximum, the recogniser gets a window that is longer than it should be. If the joined window has the wrong start or end, words go missing at its edges. The generated signals already have known bounds, so they are a good place to pin down the joined bounds too.

I give `windowsFor` a fourth parameter, `joinWaiting`, which defaults to `false` and goes straight to the queue. The default keeps every existing call as it is, including those that pass only the samples and the maximum. The alternative is a separate test that pushes hand-written `SpeechWindow` values into a queue. That would cover the joining rule, but not the combination of endpointer output and queue, which is what this helper exists for.

The helper suits this setting without any change to its order of work. It pushes all windows before it takes the first, so every utterance waits together, which is the situation the setting is meant for. I say so in the comment above the helper, because otherwise a reader may wonder why neighbours are always available to join. The old wording, "but not neighbours", is no longer true in general and has to change as well.

In the table, `Case` gets a matching `joinWaiting` member after `pauseSeconds`, also `false` by default, and the call passes it on. The cases use positional initialisation, so a case that sets the new member must spell out the pause before it. The comment that only the last case overrides the pause therefore needs new wording: the 800 ms case is still the only one with a different pause, but it is no longer the last, and the cases after it repeat 0.3.

Take the signal with a 2 s tone from 1.0 to 3.0 s and a 1.6 s tone from 3.6 to 5.2 s. With a 0.3 s pause and a 20 s maximum, the queue as built now gives {0.7, 3.15} and {3.3, 5.35}. With joining on, the same signal gives {0.7, 5.35}, which is 4.65 s long and well inside the limit. With a maximum of 4 s, each utterance still fits on its own, at 2.45 s and 2.05 s, but the joined 4.65 s does not, so the result has to be the original two windows.

Two utterances alone do not show whether joining goes on past the first pair or where it stops, so I add a third tone from 5.8 to 7.8 s. At 20 s all three become {0.7, 7.95}. At 6 s the first two join into {0.7, 5.35}, but adding the third would make 7.25 s, so {5.5, 7.95} stays a window of its own. That case catches a queue that gives up on joining entirely once one neighbour is too long, and also one that ignores the limit after its first join.

Two more signals cover the edges. In one, a half-second tone at the end of the audio follows two longer utterances; it is a short tail, and with room to spare everything comes back as {0.7, 6.3}. In the other, unbroken speech has been cut for length into {0.7, 18.51}, {18.51, 37.01} and {37.01, 41.02}. These windows touch, which could tempt a queue to merge them, but the smaller pair already spans 22.51 s, so none of them may join under a 20 s maximum.

The spoken-sentence test already has `windows`, with one entry per sentence, so I run the same samples again with joining on and expect a single window. Its start must equal the start of the first separate window and its end must equal the end of the last. Exact equality is right here, because both runs feed identical samples in identical pieces and only the queue differs. I first assert that the audio is no longer than 20 s, so that a slower voice fails with a clear reason rather than with a puzzling window count.

The remaining risk is in my expectations, since I take the joining rule from the queue's documentation: oldest first, as many neighbours as fit, never more than the maximum. I chose the signals so that each decision is at least half a second away from the limit, so small shifts in where the endpointer cuts cannot flip a result. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -21,16 +21,18 @@
 
 /// The utterances of 16 kHz audio, in seconds, as the node's worker finds
 /// them: the endpointer fed in uneven pieces, its windows through a queue
-/// that joins short tails but not neighbours.
+/// that joins short tails. With joinWaiting the queue joins neighbours too:
+/// all windows are pushed before the first is taken, so they all wait
+/// together, as they do when the recogniser has fallen behind.
 std::vector<std::pair<double, double>> windowsFor(const std::vector<float>& samples, double maxWindowSeconds,
-                                                  double pauseSeconds = 0.3)
+                                                  double pauseSeconds = 0.3, bool joinWaiting = false)
 {
     // At 16 kHz a 20 s limit is 320000 samples and the default 0.3 s pause is 4800 samples.
     const auto maxSamples = static_cast<uint64_t>(maxWindowSeconds * 16000);
     Endpointer endpointer(maxSamples, static_cast<uint64_t>(pauseSeconds * 16000));
     // Given the same limit as the endpointer; the cases assert that every window taken from it
     // fits within that limit.
-    UtteranceQueue queue(maxSamples, false);
+    UtteranceQueue queue(maxSamples, joinWaiting);
     // A fixed seed gives the same piece sizes, and so the same results, on every run.
     std::mt19937 random(3);
     for (std::size_t at = 0; at < samples.size();) {
@@ -60,8 +62,10 @@
         double noiseDbfs;
         double maxWindowSeconds;
         std::vector<std::pair<double, double>> windows; ///< within 25 ms
-        // Only the last case overrides this.
+        // Only the 800 ms case changes this; the cases after it repeat 0.3 to set joinWaiting.
         double pauseSeconds = 0.3;
+        // Whether the queue also joins neighbours that wait together.
+        bool joinWaiting = false;
     };
     // Tone pieces end 0.1 or 0.2 s into a syllable, so they end loud.
     const Case cases[]{
@@ -87,12 +91,32 @@
         {"quiet speech in a quiet room counts", {{1, kNone}, {2, -65}, {1, kNone}}, -100, 20, {{0.7, 3.15}}},
         {"a 600 ms pause does not end an utterance when the pause is 800 ms",
          {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {1, kNone}}, -90, 20, {{0.7, 5.6}}, 0.8},
+        // From here on the queue joins waiting neighbours: a joined window runs from the start of
+        // its first utterance to the end of its last, the pauses between them included.
+        {"two waiting neighbours join",
+         {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {1, kNone}}, -90, 20, {{0.7, 5.35}}, 0.3, true},
+        {"two waiting neighbours stay apart when both would not fit",
+         {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {1, kNone}},
+         -90, 4, {{0.7, 3.15}, {3.3, 5.35}}, 0.3, true},
+        {"three waiting neighbours join",
+         {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {0.6, kNone}, {2, -20}, {1, kNone}},
+         -90, 20, {{0.7, 7.95}}, 0.3, true},
+        {"the first two of three join when the third would not fit",
+         {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {0.6, kNone}, {2, -20}, {1, kNone}},
+         -90, 6, {{0.7, 5.35}, {5.5, 7.95}}, 0.3, true},
+        {"a tail under 1 s ends up in the joined window",
+         {{1, kNone}, {2, -20}, {0.6, kNone}, {1.6, -20}, {0.6, kNone}, {0.5, -20}},
+         -90, 20, {{0.7, 6.3}}, 0.3, true},
+        {"windows cut for their length touch, but stay apart when no two fit",
+         {{1, kNone}, {17.5, -20}, {0.02, kNone}, {18.48, -20}, {0.02, kNone}, {4, -20}},
+         -60, 20, {{0.7, 18.51}, {18.51, 37.01}, {37.01, 41.02}}, 0.3, true},
     };
     for (const Case& c : cases) {
         // In the first case the tones span 1.0 to 3.0 s and 3.6 to 5.2 s; the expected windows
         // begin 0.3 s before each tone and end 0.15 s after it, so the 600 ms gap is split between
         // 3.15 and 3.3 s.
-        const auto windows = windowsFor(render(c.pieces, c.noiseDbfs, 16000.0), c.maxWindowSeconds, c.pauseSeconds);
+        const auto windows = windowsFor(render(c.pieces, c.noiseDbfs, 16000.0), c.maxWindowSeconds, c.pauseSeconds,
+                                        c.joinWaiting);
         // The count is asserted first, so the loop below cannot index past the expected list.
         ASSERT_EQ(windows.size(), c.windows.size()) << c.what;
         for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -158,6 +182,15 @@
         EXPECT_GE(windows[i].second, spoken[i].second) << sentences[i];
         EXPECT_TRUE(i + 1 == windows.size() || windows[i].second < spoken[i + 1].first) << "cut after " << sentences[i];
     }
+
+    // The sentences fit in 20 s together, so a queue that joins waiting neighbours hands them over
+    // as one window. Only the queue differs between the two runs, so the outer bounds are the same
+    // to the sample.
+    ASSERT_LE(joined.size(), 20u * 16000u) << "the sentences do not fit in one window";
+    const auto together = windowsFor(joined, 20, 0.3, true);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together.front().first, windows.front().first);
+    EXPECT_EQ(together.front().second, windows.back().second);
 }
 
 } // namespace
